When an entity's angles and spin arrive before its first position, the entity starts with those angles exactly as they came, however long they have waited. A spinning entity therefore appears turned too little, while the waiting velocity is already used to carry its first position. The starting angles should include the turn the known spin makes up to render time, within the 250 ms limit used for snapshots, and should follow a spin that changes during the wait. A turn that is not finite should leave the angles as they were. Angles that wait without any spin should start unchanged.

An entity cannot start until a snapshot brings a position. Until then, AdvanceMotion copies velocity, spin and angles onto the body, where they wait. When the position comes, the start branch copies s.angles only if that same snapshot has them. If it does not, body.euler keeps the value it was given earlier, and the starting frame overwrites it only when produced.angles is set. The starting frame does no reckoning either, so nothing accounts for the time the angles spent waiting.

The comment in the waiting branch shows that velocity is treated better, since the first position is carried with the waiting velocity. Spin has no such counterpart for angles that are already waiting. As an example, take angles of zero and a spin of 1 rad/s about z, both stamped 1000, followed by a bare position stamped 1200 and applied at render time 1200. Today the entity starts with a yaw of 0, although about 0.2 rad of turn is already known. The error probably stays until the server sends angles again, because later reckoning continues from the wrong pose.

I want to do the turning at the start, by filling produced.angles from the waiting angles. The starting frame already takes that field outright, so the drawn pose needs no new path. The alternative is to integrate the waiting body on every frame. That would spend work on an entity that has not started, and it would make the result depend on how the wait was divided into frames. Computing from timestamps needs only component_times, which already holds the time of each component.

The moment the waiting angles stand for is the later of the angle time and the spin time, because a spin says nothing about the turn before its own stamp. This value has to be read before KeepFreshComponents, which raises the times to those of the snapshot in hand. The kNeverMs value tells me whether any angles, or a reset, have been taken at all. If not, the default angles stay as they are, since turning an unknown orientation gains nothing.

A spin that changes during the wait needs two legs. When a snapshot brings a spin without angles, the old spin first turns the angles up to that snapshot's time, and then the new spin takes over from there. With the example above and a second spin of 3 rad/s stamped 1100, the first leg gives about 0.1 and the second about 0.3, so the entity starts near 0.4 instead of 0. The same step serves a spin that arrives together with the first position. If the new spin is older than the waiting angles, the first leg is zero and the reference time does not move back. A reset is left out of this step, because it stops the motion instead of continuing it.

Each leg is limited to kMaxPropagationMs, the bound p_ms already has. In the first example, a position stamped 3000 and applied at 3000 would therefore start the entity near 0.25 rad, not 2. Render time can also lie slightly before the stamp, because the horizon looks ahead. PropagateAngles accepts negative times, so the angles are then turned back.

A very large spin could make the turned angles non-finite. Those angles would cause the whole frame to be refused, and the entity table counts such a frame in held_motions. A waiting spin does not affect the waiting angles today, so I keep the unturned angles in that case. With zero spin or zero time I also return the angles directly, which avoids a trip through the matrix that could change their last bits.

Tests should pin the bare position after angles and spin, the changed spin during the wait, the 250 ms limit, and angles waiting without spin, which must come out exactly as sent. A start whose snapshot brings its own angles should also be checked, because it must ignore the waiting ones. The comments on the waiting values and on the starting frame have to mention the turn as well, since they now describe only velocity and p_ms.

@@ -4,7 +4,8 @@
  * saved values if the result is not finite. Applied snapshots change velocity and spin at once,
  * while position and angles are gathered in a Produced and then approached through the correction
  * and the angle smoothing. Dead reckoning runs last, on the body's own velocity and spin. The
- * first position places the body directly, and a reset freezes it.
+ * first position places the body directly, with angles that came before it turned by their spin up
+ * to render time, and a reset freezes it.
  */
 #include "net/session/entity_motion.h"
 
@@ -48,6 +49,15 @@
   scratch.spin = p_ms >= 0.0 ? spin : physics::Negated(spin);
   scratch.IntegrateOrientation(std::abs(p_ms) / 1000.0);
   return scratch.euler;
+}
+
+// The angles that wait on the body for the first position, turned by the spin that waits with
+// them. Without a spin, or when the turned angles are not finite, they stay as they are.
+Vector3 TurnWaitingAngles(const physics::BodyState& body, double ms) {
+  const Vector3& spin = body.spin;
+  if (ms == 0.0 || (spin.x == 0.0f && spin.y == 0.0f && spin.z == 0.0f)) return body.euler;
+  const Vector3 turned = PropagateAngles(body.euler, spin, std::clamp(ms, -kMaxPropagationMs, kMaxPropagationMs));
+  return physics::IsFinite(turned) ? turned : body.euler;
 }
 
 Vector3 Along(const Vector3& v, double ms) { return physics::Scaled(v, static_cast<float>(ms / 1000.0)); }
@@ -219,16 +229,31 @@
       // newer motion.
       if (s.time_ms < newest) continue;
     }
+    // The time the waiting angles stand for: their own, or that of the spin if it came later. Read
+    // here because KeepFreshComponents raises the times to this snapshot's.
+    const double angles_ms = motion.component_times[EntityMotion::kAngles];
+    const bool angles_wait = !motion.initialised && angles_ms != kNeverMs;
+    double wait_from_ms = std::max(angles_ms, motion.component_times[EntityMotion::kSpin]);
     if (!KeepFreshComponents(motion, s)) continue;
     // Negative when the horizon let in a snapshot later than render time, which is then carried
     // backwards.
     const double p_ms = std::clamp(render_ms - s.time_ms, -kMaxPropagationMs, kMaxPropagationMs);
     if (!motion.initialised) {
+      if (angles_wait && s.has_spin && !s.has_angles && !s.reset) {
+        // The old spin turns the waiting angles up to this snapshot, the new one from there on.
+        SetAngles(body, TurnWaitingAngles(body, std::max(s.time_ms - wait_from_ms, 0.0)));
+        body.spin = s.spin;
+        wait_from_ms = std::max(wait_from_ms, s.time_ms);
+      }
       if (s.has_position) {
         body.position = s.position;
         body.drag_enabled = false;
         body.unaccelerated = true;
-        if (s.has_angles) body.euler = s.angles;
+        if (s.has_angles) {
+          body.euler = s.angles;
+        } else if (angles_wait) {
+          produced.angles = TurnWaitingAngles(body, render_ms - wait_from_ms);
+        }
         body.orientation = physics::Matrix3::FromEuler(body.euler);
         motion.initialised = true;
         initialised_now = true;
@@ -237,7 +262,8 @@
         ResetToSnapshot(motion, s);
       } else {
         // Without a position the entity cannot start yet; these values wait on the body, and the
-        // first position is carried with this velocity unless it brings its own.
+        // first position is carried with this velocity unless it brings its own. Waiting angles
+        // are turned by the waiting spin in the same way.
         if (s.has_velocity) body.velocity = s.velocity;
         if (s.has_spin) body.spin = s.spin;
         if (s.has_angles) SetAngles(body, s.angles);
@@ -248,8 +274,8 @@
   }
 
   if (!motion.initialised) return;
-  // The starting frame takes the pose outright, with no blending or reckoning, as p_ms has already
-  // carried it towards render time.
+  // The starting frame takes the pose outright, with no blending or reckoning, as it has already
+  // been carried towards render time: by p_ms, or by TurnWaitingAngles for angles that came first.
   if (initialised_now) {
     if (produced.position) body.position = *produced.position;
     if (produced.angles) SetAngles(body, *produced.angles);
